A container can switch to a user scale while its client area has no pixels in one direction, for example when a pane is collapsed. The extent is then stored as zero, and positions converted later come out as NaN or infinity, even after the container has grown again. Setting one of the scale's values alone in that state leaves an arbitrary extent of 1 in the collapsed direction. A client side below zero mirrors the axis. The user scale should stay finite and unmirrored in these cases, and a negative client side should count as empty. Scales taken from a non-empty client area must not change.

A user scale stores an extent in `m_width` and `m_height` and stretches it over the client area, so both extents are divisors in `toPixelsW` and `toPixelsH`. `setUser` knows this and turns a zero extent into 1. `setMode` is the other way into the user mode, and it has no such protection: it reads `width(clientPixels)` and `height(clientPixels)` and stores what it gets.

In a fixed mode, `width` is `fromPixelsW(clientPixels.width(), clientPixels)`, which is 0 when the client area is 0 pixels wide. `setMode` therefore stores 0 in `m_width`, and nothing in the conversions notices it afterwards. The stored value also outlives its cause, because the user extent does not follow the client area. Once it is 0, it stays 0 when the container is shown at a normal size.

Take a container in twips with a client area of 0 by 400 pixels that switches to the user mode. Today `m_width` becomes 0 and `m_height` becomes 400 * 15, which is 6000. While the area is collapsed, `toPixelsW(300)` computes 300 * 0 / 0, which is NaN. After the container grows to 200 pixels, it computes 300 * 200 / 0, which is infinity. Converting either value to an `int` pixel position is undefined behaviour, so a caller that places a child from it can get any position at all.

The setters for single values show a quieter form of the same fault. `setScaleWidth` passes `ScaleHeight()` on to `setUser`, so with a client height of 0 it passes 0 and `setUser` stores 1. That is finite, but it has no relation to the scale that was in force. The comment in that setter promises that a height of 1500 twips stays 1500 units, and a height that becomes 1 because there is nothing to measure does not fit that intent.

Negative sides are the third form. `clientSize()` is virtual, and an implementation that subtracts a frame or a bar from the widget size can probably go below zero when the widget is very small; a default `QSize` is also -1 by -1. `fromPixelsW` and `fromPixelsH` only test for a side equal to 0. With a client height of -4 pixels in twips, `height` gives -60, and `setUser` deliberately keeps negative extents because they flip the axis. A collapsed container would then acquire a flipped axis that nobody asked for.

What I need first is a measurement that is never zero or negative at the moment a scale becomes a user one. I measure on a client area of at least 1 by 1 pixel, using `expandedTo`, and leave larger sides as they are. In twips one pixel is 15 units, so in the example `m_width` becomes 15 and `m_height` is still 6000. At 200 pixels `toPixelsW(300)` then gives 300 * 200 / 15, which is 4000: far out, but finite and consistent with an extent taken from a one-pixel area.

The obvious alternative is to store 1, as `setUser` does. I prefer one pixel because it keeps the unit of the previous mode. In inches, an extent of 1 would claim that the collapsed area was a whole inch wide, while one pixel is 15 / 1440 of an inch. The result is also exactly what the same switch gives on a container that is really one pixel wide, so there is no jump between a side of 0 and a side of 1.

Another way would be to leave the extent open until the container has a size and measure it then. That needs the earlier mode to be remembered next to the user mode, which means new state in the class and a scale that changes by itself on a resize. A user scale is supposed to keep its extent when the container is resized, so I do not want a special state that breaks that rule.

I also considered guarding the divisions in `toPixelsW` and `toPixelsH` against a zero extent. That hides the NaN but leaves a stored extent of 0, so `ScaleWidth()` would still report 0 after the container has grown and all children would land on one spot. Preventing the bad value from being stored is the better place, and then the divisions need no test of their own.

For the single-value setters, the simplest correct form is to call `setScaleMode(Unit::User)` first and then pass the stored values to `setUser`. If the scale is already a user one, `setMode` reads the stored extents and writes them back, so nothing moves. If it is a fixed one, the extents are measured once, with the same rule as a plain mode switch. With a normal client area the numbers are those of today, so 1500 twips of height still become 1500 units.

As an example, take `setScaleWidth(100)` on a container in twips whose client height is 0, followed by growth to 200 pixels. Today the height extent is 1, so a length of 30 units becomes 30 * 200 / 1, which is 6000 pixels. With the new order the extent is 15 and the same length becomes 400 pixels. With a client height of -4 the extent today is -60 and the length becomes -100 pixels; the new result is again 400.

The conversions themselves must agree on what an empty side is. In the user mode a side below zero should count as 0, so `toPixelsW` and `toPixelsH` return a zero length instead of a mirrored one, and `fromPixelsW` and `fromPixelsH` return 0 as they already do for a side of 0. In the fixed modes `width` and `height` should report 0 for such a side instead of a negative extent. The lengths of the fixed modes do not depend on the client size, so they stay as they are.

An explicit zero given to `setUser` still becomes 1, and an explicit negative extent still flips the axis. Those are choices of the caller, and a flipped axis with top 100 and height -100 is a documented use. The comment there should say that the rule for zero concerns extents that a caller chooses, since measured ones no longer arrive as 0 from the setters.

Tests should switch from twips to the user mode at 0 by 400 pixels, expect extents of 15 and 6000, and check that `toPixelsW(300)` is 0 at that size and 4000 at a width of 200. A second case should call a single-value setter on a container with one side at 0 and one with a side below zero, and expect a positive extent. A third should repeat a setter on an ordinary client area, to pin that its extents are the measured ones, and a last one should confirm that an explicit negative height still flips the axis.

@@ -9,18 +9,32 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva::ui {
 
+namespace {
+// The pixels along one side of a client area. A side can be negative, in a default QSize or when
+// a frame takes more room than the widget has; it holds no pixels then, like a side of 0.
+int pixelSpan(int side) { return std::max(side, 0); }
+
+// The client area to measure when a scale becomes a user one. A side without pixels counts as one
+// pixel: its extent would otherwise be 0, which toPixelsW and toPixelsH cannot divide by, and it
+// would stay 0 after the container has grown. One pixel keeps the unit of the mode before.
+QSize measurableSize(QSize clientPixels) { return clientPixels.expandedTo(QSize(1, 1)); }
+} // namespace
+
 int pixelsFromTwips(double twips) { return int(std::lround(twips / twipsPerPixel)); }
 
 void Scale::setMode(Unit mode, QSize clientPixels)
 {
     if (mode == Unit::User) {
-        // Switching to the user mode keeps the current extent, as a starting point.
-        const double w = width(clientPixels);
-        const double h = height(clientPixels);
+        // Switching to the user mode keeps the current extent, as a starting point. In twips, a
+        // client area of 0 by 400 pixels gives 15 by 6000 units.
+        const QSize measured = measurableSize(clientPixels);
+        const double w = width(measured);
+        const double h = height(measured);
         // The mode changes only after both extents are read, because in user mode width() and
         // height() return the stored fields instead of measuring the client area.
         m_mode = mode;
@@ -38,8 +52,9 @@
     m_mode = Unit::User;
     m_left = left;
     m_top = top;
-    // A zero extent becomes 1 because toPixelsW and toPixelsH divide by it. A negative one is kept
-    // and flips the axis: top 100 with height -100 puts y = 0 at the bottom edge.
+    // A zero extent chosen by the caller becomes 1 because toPixelsW and toPixelsH divide by it;
+    // extents that setMode measures are never zero. A negative one is kept and flips the axis:
+    // top 100 with height -100 puts y = 0 at the bottom edge.
     m_width = width == 0 ? 1 : width;
     m_height = height == 0 ? 1 : height;
 }
@@ -63,12 +78,16 @@
 
 double Scale::width(QSize clientPixels) const
 {
-    return m_mode == Unit::User ? m_width : fromPixelsW(clientPixels.width(), clientPixels);
+    if (m_mode == Unit::User)
+        return m_width;
+    return fromPixelsW(pixelSpan(clientPixels.width()), clientPixels);
 }
 
 double Scale::height(QSize clientPixels) const
 {
-    return m_mode == Unit::User ? m_height : fromPixelsH(clientPixels.height(), clientPixels);
+    if (m_mode == Unit::User)
+        return m_height;
+    return fromPixelsH(pixelSpan(clientPixels.height()), clientPixels);
 }
 
 double Scale::toPixelsW(double w, QSize clientPixels) const
@@ -76,29 +95,33 @@
     // With a user width of 100 over 400 pixels, 25 units give 100 pixels; in twips, 300 units give
     // 20 pixels whatever the client size.
     if (m_mode == Unit::User)
-        return w * clientPixels.width() / m_width;
+        return w * pixelSpan(clientPixels.width()) / m_width;
     return w * twipsPerUnitX() / twipsPerPixel;
 }
 
 double Scale::toPixelsH(double h, QSize clientPixels) const
 {
     if (m_mode == Unit::User)
-        return h * clientPixels.height() / m_height;
+        return h * pixelSpan(clientPixels.height()) / m_height;
     return h * twipsPerUnitY() / twipsPerPixel;
 }
 
 double Scale::fromPixelsW(double pw, QSize clientPixels) const
 {
     // An empty client area has no pixels to divide by, so lengths come back as 0.
-    if (m_mode == Unit::User)
-        return clientPixels.width() == 0 ? 0 : pw * m_width / clientPixels.width();
+    if (m_mode == Unit::User) {
+        const int span = pixelSpan(clientPixels.width());
+        return span == 0 ? 0 : pw * m_width / span;
+    }
     return pw * twipsPerPixel / twipsPerUnitX();
 }
 
 double Scale::fromPixelsH(double ph, QSize clientPixels) const
 {
-    if (m_mode == Unit::User)
-        return clientPixels.height() == 0 ? 0 : ph * m_height / clientPixels.height();
+    if (m_mode == Unit::User) {
+        const int span = pixelSpan(clientPixels.height());
+        return span == 0 ? 0 : ph * m_height / span;
+    }
     return ph * twipsPerPixel / twipsPerUnitY();
 }
 
@@ -122,18 +145,30 @@
 
 void Scaled::setScaleWidth(double width)
 {
-    // The other values are read in the current scale before setUser switches to the user mode, so
-    // a height of 1500 twips stays 1500 units.
+    // Switching to the user mode first measures the other values in the current scale, so a height
+    // of 1500 twips stays 1500 units. It also gives a collapsed client area an extent above zero,
+    // which setUser keeps as it is. The setters below rely on the same order.
+    setScaleMode(Unit::User);
     m_scale.setUser(ScaleLeft(), ScaleTop(), width, ScaleHeight());
 }
 
 void Scaled::setScaleHeight(double height)
 {
+    setScaleMode(Unit::User);
     m_scale.setUser(ScaleLeft(), ScaleTop(), ScaleWidth(), height);
 }
 
-void Scaled::setScaleLeft(double left) { m_scale.setUser(left, ScaleTop(), ScaleWidth(), ScaleHeight()); }
-void Scaled::setScaleTop(double top) { m_scale.setUser(ScaleLeft(), top, ScaleWidth(), ScaleHeight()); }
+void Scaled::setScaleLeft(double left)
+{
+    setScaleMode(Unit::User);
+    m_scale.setUser(left, ScaleTop(), ScaleWidth(), ScaleHeight());
+}
+
+void Scaled::setScaleTop(double top)
+{
+    setScaleMode(Unit::User);
+    m_scale.setUser(ScaleLeft(), top, ScaleWidth(), ScaleHeight());
+}
 
 QSize Scaled::clientSize() const { return m_scaleSelf->size(); }
 
